The number tests check the smallest signed 64-bit integer and a 30-digit one, but not where exact integers end. Whole numbers above the signed range that still fit 64 unsigned bits cannot be described by a case at all. Cover both 64-bit limits and their nearest neighbours, and check that integers keep their exact value, since a rounded identifier or count would otherwise go unnoticed.

The table already holds `-9223372036854775808` as `Reads::Integer` and `123456789012345678901234567890` as `Reads::Float`, so the point where an integer literal turns into a float lies somewhere between cases that are far apart. The reader's contract is more precise: an integer literal is exact in the signed or unsigned 64-bit range and a float outside it, while `readInt` accepts the signed range only. An off-by-one at one of those limits would get past the present cases.

Adding table rows alone is not enough. Take `9223372036854775808`, one above the largest signed value. Labelled `Reads::Integer`, it passes `is_number_integer()`, which is also true for unsigned values, but the last check then expects `readInt` to succeed, and by its contract `readInt` returns false. Labelled `Reads::Float`, it fails `is_number_float()`. No existing label fits, so I add `Reads::UnsignedInteger`, which requires `is_number_unsigned()`. The comparison of the `readInt` result with `c.reads == Reads::Integer` can stay as it is, and it then expects a refusal for the new kind. I prefer this to a separate test for unsigned values, because every table case with valid text also goes through the surrounding checks on the neighbouring members `a` and `z`.

The second weakness is that the type checks say nothing about the value. If `9223372036854775807` went through a double on its way into an integer, it would come out as a different number and `is_number_integer()` would still hold. Under the present lines that goes unseen, because the result of `readInt` is compared but `number` itself is not. With the new lines, `n.dump()` must equal the literal for both integer kinds, and for `Reads::Integer` the content of `number` must spell the same digits. Comparing text avoids an expected-value field in each case, and it works because these literals are plain decimal integers without a fraction or exponent. An integer case written as `-0` would not survive that comparison, but the table needs no such case for this purpose.

The new rows sit directly on the limits. `9223372036854775807` is an integer that `readInt` accepts. `9223372036854775808` and `18446744073709551615` are exact unsigned integers that it refuses. `18446744073709551616` and `-9223372036854775809` are floats, and `readInt` refuses them as well. Together with the existing smallest signed value, each limit then has a case on both sides. I do not compare digits for the floats, since a double cannot hold `-9223372036854775809` exactly.

The comment above the `readInt` call says that it takes none of the literals but the integers, which is too broad once unsigned integers are in the table, so it has to name the signed range. I read `number` only for `Reads::Integer` and assert that it is filled before dereferencing it, because the contract of `readInt` does not say what a refused value leaves in the output.

@@ -13,8 +13,9 @@
 namespace kalo::json {
 namespace {
 
-// What a record reads for the literal.
-enum class Reads { Unreadable, Float, Integer, Text, InvalidText };
+// What a record reads for the literal. Integer is a whole number in the signed 64-bit range,
+// UnsignedInteger one above it that 64 unsigned bits still hold exactly.
+enum class Reads { Unreadable, Float, Integer, UnsignedInteger, Text, InvalidText };
 
 // One literal and what a record must read for it. The literal is pasted into the document as it
 // stands, so a case meant as a string brings its own quotes, and a broken one may hold stray
@@ -60,15 +61,25 @@
     case Reads::Unreadable: EXPECT_TRUE(n.is_discarded()) << n; break;
     case Reads::Float: EXPECT_TRUE(n.is_number_float()) << n; break;
     case Reads::Integer: EXPECT_TRUE(n.is_number_integer()) << n; break;
+    case Reads::UnsignedInteger: EXPECT_TRUE(n.is_number_unsigned()) << n; break;
     default: EXPECT_TRUE(n.is_string()) << n;
+  }
+  // The type alone would not show a value rounded on its way through a double, so the digits are
+  // compared as well. The integer cases are spelled the way dump() writes them.
+  if (c.reads == Reads::Integer || c.reads == Reads::UnsignedInteger) {
+    EXPECT_EQ(n.dump(), c.literal);
   }
   EXPECT_EQ((*record)["a"], Value::parse(R"([1,{"b":2}])"));
   EXPECT_EQ((*record)["z"], Value::parse("[3.5,-4]"));
-  // A whole-number read takes none of them but the integers.
+  // A whole-number read takes none of them but the integers in the signed 64-bit range.
   std::optional<std::int64_t> number;
   // Whole values read as floats fail too: 1 followed by 308 zeros is a float here, and readInt
   // refuses it.
   EXPECT_EQ(readInt(&n, number), c.reads == Reads::Integer) << c.literal;
+  if (c.reads == Reads::Integer) {
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(std::to_string(*number), c.literal);
+  }
 }
 
 // digits(309) is 1 and 308 zeros, or 1e308, which is below the largest double of about 1.798e308;
@@ -98,6 +109,12 @@
                     NumberCase{"SmallFractionLargeExponentBeyond", "0.001e312", Reads::Unreadable},
                     NumberCase{"IntegerBeyond64Bits", "123456789012345678901234567890", Reads::Float},
                     NumberCase{"Smallest64BitInteger", "-9223372036854775808", Reads::Integer},
+                    // The other limits of the exact integers, and the whole numbers next to them.
+                    NumberCase{"JustBelowTheSmallest64BitInteger", "-9223372036854775809", Reads::Float},
+                    NumberCase{"LargestSigned64BitInteger", "9223372036854775807", Reads::Integer},
+                    NumberCase{"JustBeyondSigned64Bits", "9223372036854775808", Reads::UnsignedInteger},
+                    NumberCase{"LargestUnsigned64BitInteger", "18446744073709551615", Reads::UnsignedInteger},
+                    NumberCase{"JustBeyondUnsigned64Bits", "18446744073709551616", Reads::Float},
                     NumberCase{"InAString", R"("1E400")", Reads::Text},
                     NumberCase{"InAStringAfterAQuote", R"("\"1E400")", Reads::Text},
                     // Text that is no JSON stays none.
